The caption check in the menu tests asks the extension for its item at position 1 with ids from 100. An extension that ignored the requested position or the first id, and always used those two numbers, would still give the right caption. The tests should also cover insertion before, between and after the file manager's own two items, with differing id ranges, so that such a mistake is caught.

Caption() builds the file manager's menu, calls QueryContextMenu with position 1, first id 100 and last id 200, and reads the text at position 2 when the result is 1. All of these numbers are literals, and the helper hands back the text alone. It therefore cannot show whether the extension follows the position and the first id it is given. If the extension numbered its item 100 whatever the first id was, or always inserted at 1, Caption() would return the same string as it does for a correct one.

The file manager chooses both values anew for each menu, so they are part of what the extension has to respect. I want the existing call sequence to take them as parameters, and I want the whole MenuItem back, because the id matters here as much as the text. For that reason I put the sequence into AddedItem(position, firstId) and let Caption() return AddedItem(1, 100).text. Giving Caption() two default arguments would be shorter, but its std::wstring result would still hide the id. Copying the menu handling into a new test would leave two versions of the same steps to keep in agreement.

The fixed index 2 has to become position + 1, since the separator goes in at the requested position and the item follows it. AddedItem also expects a separator at the requested position whenever the result is 1, so the captions read through Caption() gain that check too. When the result is anything else, AddedItem returns a default MenuItem, whose text is empty, so Caption() still gives an empty string when nothing is added. The last id becomes firstId + 100, which is 200 for the values that Caption() passes.

The new test uses position 0 with ids from 300, position 1 with ids from 500 and position 2 with ids from 700. The file manager's menu has two items, so these positions lie before, between and after them. Take position 2 with first id 700: the separator should be at index 2 and the item at index 3 with id 700. Today no argument can make Caption() ask for that, and it only ever reads index 2 after asking for position 1. With AddedItem, an extension that kept numbering from 100 would return id 100 where 700 is expected, and one that kept inserting at 1 would fail the separator check for positions 0 and 2.

The result should be 1 in all three cases, because it counts ids from the first one and does not depend on where the range starts. A different result leaves the id at 0 and the text empty, so both comparisons fail and print the position. The text comparison expects the default caption "&Search or Replace...", which relies on the fixture starting each test without a configured caption; it probably clears that value in SetUp, and this is worth confirming.

@@ -68,17 +68,26 @@
         }
     }
 
-    // The item text after QueryContextMenu at position 1 with ids from 100; empty when
-    // nothing was added.
+    // The item after QueryContextMenu at the position with ids from firstId; without id and text
+    // when nothing was added.
+    MenuItem AddedItem(UINT position, UINT firstId)
+    {
+        HMENU menu = FileManagerMenu();
+        HRESULT hr = m_menu->QueryContextMenu(menu, position, firstId, firstId + 100, CMF_NORMAL);
+        MenuItem item;
+        // A result of 1 means one id was used: the separator went in at the position and the item
+        // follows it.
+        if (hr == 1) {
+            EXPECT_EQ((UINT)MFT_SEPARATOR, ItemAt(menu, position).type & MFT_SEPARATOR) << position;
+            item = ItemAt(menu, position + 1);
+        }
+        DestroyMenu(menu);
+        return item;
+    }
+    // The text of the item added at position 1 with ids from 100; empty when nothing was added.
     std::wstring Caption()
     {
-        HMENU menu = FileManagerMenu();
-        HRESULT hr = m_menu->QueryContextMenu(menu, 1, 100, 200, CMF_NORMAL);
-        // A result of 1 means one id was used: the separator went in at 1 and the item follows it
-        // at 2.
-        std::wstring text = hr == 1 ? ItemAt(menu, 2).text : std::wstring();
-        DestroyMenu(menu);
-        return text;
+        return AddedItem(1, 100).text;
     }
     std::wstring HelpText()
     {
@@ -148,6 +157,21 @@
     DestroyMenu(menu);
 }
 
+TEST_F(MenuTest, ItsItemGoesToTheRequestedPositionUnderTheFirstId)
+{
+    struct Case {
+        UINT position;
+        UINT firstId;
+    };
+    // Before, between and after the file manager's own two items.
+    const Case cases[] = {{0, 300}, {1, 500}, {2, 700}};
+    for (const Case& c : cases) {
+        const MenuItem item = AddedItem(c.position, c.firstId);
+        EXPECT_EQ(c.firstId, item.id) << c.position;
+        EXPECT_EQ(L"&Search or Replace...", item.text) << c.position;
+    }
+}
+
 TEST_F(MenuTest, ConfiguredCaptionIsShownAsItIsAndHelpsWithoutAmpersandAndDots)
 {
     const std::wstring longest(63, L'C');
